In the windowed launcher, every error line opens a message box of its own. When several threads report errors while a box is already open, the boxes pile up on top of each other, and the same text can appear several times. Please show one box at a time. Errors that arrive while a box is open should wait and then appear together, oldest first, at most eight to a box so that the box stays readable. A text that is already waiting should not be listed twice. A single error should look as it does today, and a reporting thread should still continue only after its error has been shown.

`MessageBoxErrorLines` is the sink that the windowed launcher installs because it has no console. Its `write` trims the line and passes it straight to `showErrorMessage`, on whichever thread reported it. The sink contract allows reports from any thread, and the comment where the sink is installed already expects JVM threads to report late. Nothing in `write` coordinates those threads, so three reports at the same moment mean three calls to `showErrorMessage`, probably with three boxes on the screen at once.

The single-error case is fine and has to stay as it is. What I need is a rule for errors that arrive while the user is still reading an earlier one. A mutex around the existing call would stop the boxes from overlapping, but the user would still close one box per report, including repeats of the same text. So I want the waiting texts kept in a list that the next box can take as a whole.

The obvious way to do that is to let a second thread add its text to the list and return at once, leaving the thread with the open box to show it later. I reject that because it changes what a reporter can rely on. Today `write` returns only after `showErrorMessage` has returned, which is probably when the user closes the box. If the second reporter were the thread that then ends the process, its message could disappear unread. Every reporter therefore keeps waiting until its own text has been shown.

Two mutexes give me this. `waitingMutex_` protects the list and is held only for short list operations, so a text can be queued while a box is open. `boxMutex_` is held for as long as a box is on the screen. A reporter queues its text, receives a number, and then locks `boxMutex_`. Once it has that lock, it shows boxes only while `taken_` is below its number. If another waiter has already shown its text, it returns without opening anything. It also does not stay to show errors that were queued behind its own.

As an example, one thread reports "a", and while that box is open two others report "b" and "c". Today that is three separate calls with "a", "b" and "c". With the new code, "a" gets number 1 and is shown alone, which brings `taken_` to 1. The texts "b" and "c" get numbers 2 and 3. When the first box closes, one of the two waiters shows "b", a blank line and "c" in one box, and `taken_` becomes 3. The other waiter then finds that its number has been reached and returns.

If both later threads report "b", the second finds the text already in `waiting_` and gets the same number 2, so "b" appears once and both threads still wait for it. The comparison covers waiting texts only. An error equal to the one in the open box is queued and shown afterwards, because it happened again after the user was told. The text is trimmed before it is compared, so a difference in surrounding white space does not defeat the check.

Joining without a limit would bring a new problem, since a very tall box can push its button off the screen. I take at most eight errors per box and leave the rest in the list in their order. If ten errors are waiting after the first box, they hold numbers 2 to 11. A waiter with number 11 that gets the lock first shows eight, which brings `taken_` to 9, and then the remaining two, which brings it to 11. The limit counts errors and not text lines, so a few very long messages can still make a large box.

`taken_` changes only while both mutexes are held, so reading it under either one is safe. `waitingMutex_` is never held by the thread that has a box open, and the two locks are always taken in the same order. One thing still has to be checked: `showErrorMessage` must not report an error through this sink on its own thread, because `boxMutex_` is not recursive. Today such a report would probably recurse without end, so I expect that it does not happen. The sink must still never be destroyed, now also because a thread may be waiting on its mutex, and I extend the comment at its creation to say so.

A test would need a replacement for `showErrorMessage` that blocks until it is released. It should pin down that a lone line arrives trimmed and otherwise unchanged, that no second call starts while the first is blocked, that waiting texts arrive joined in order with repeats left out, that a ninth waiting error goes to the next box, and that no `write` returns before its text has been shown.

@@ -1,6 +1,9 @@
 // The launcher's main procedure (called by the platform entry point): initialise, run in
 // the foreground or as a service, shut down and return the exit code. The windowed variant
 // differs only in where its errors and standard streams go.
+#include <mutex>
+
+#include "base/string_list.h"
 #include "common/allocation_failure.h"
 #include "common/messages.h"
 #include "common/path_utils.h"
@@ -22,18 +25,65 @@
 
 namespace {
 
-// The windowed launcher's error lines: a message box each, captioned with the executable's
-// file name, since there is no console to write them on.
+// The windowed launcher's error lines: shown in message boxes captioned with the executable's
+// file name, since there is no console to write them on. One box is open at a time; the
+// errors that other threads report meanwhile wait and share the next one.
 class MessageBoxErrorLines final : public ErrorLineSink {
 public:
     MessageBoxErrorLines() {
         if (const auto path = platform::executablePath())
             caption_ = path.value().Mid(withoutLastComponent(path.value()).length() + 1);
     }
-    void write(const WideString& line) override { showErrorMessage(caption_, trimmed(line)); }
+    // Returns once the line has been shown, by this thread or by another one.
+    void write(const WideString& line) override {
+        const int64_t number = enqueue(trimmed(line));
+        // Waits while another thread's box is open; a thread that waited as well may have
+        // shown this line together with its own by then.
+        const std::lock_guard<std::mutex> box(boxMutex_);
+        while (taken_ < number)
+            showErrorMessage(caption_, takeForOneBox());
+    }
 
 private:
+    // A box taller than the screen would hide its button.
+    static constexpr int32_t kErrorsPerBox = 8;
+
+    // Puts the text behind those waiting, unless the same text waits already; returns its
+    // number, counted from 1 over all texts queued.
+    int64_t enqueue(const WideString& text) {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        int32_t place = 0;
+        while (place < waiting_.count() && !(waiting_[place] == text))
+            ++place;
+        if (place == waiting_.count())
+            waiting_.add(text);
+        return taken_ + place + 1;
+    }
+
+    // Takes the oldest waiting texts, a blank line between them; boxMutex_ is held.
+    WideString takeForOneBox() {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        WideString text;
+        StringList rest;
+        for (int32_t i = 0; i < waiting_.count(); ++i) {
+            if (i >= kErrorsPerBox) {
+                rest.add(waiting_[i]);
+                continue;
+            }
+            if (i > 0)
+                text += u"\n\n";
+            text += waiting_[i];
+            ++taken_;
+        }
+        waiting_ = rest;
+        return text;
+    }
+
     WideString caption_;
+    std::mutex boxMutex_;     // held while a box is open
+    std::mutex waitingMutex_; // guards waiting_; never held while a box is open
+    StringList waiting_;      // oldest first
+    int64_t taken_ = 0;       // texts taken for a box so far; changed with both mutexes held
 };
 
 // The launcher started by itself to create an ahead-of-time cache: the job must lie in the
@@ -69,7 +119,8 @@
         return *created;
     if (windowed) {
         platform::discardStandardOutputAndError();
-        // Never destroyed: a JVM thread may still report while the process exits.
+        // Never destroyed: a JVM thread may still report, or wait for an open box to close,
+        // while the process exits.
         redirectErrorLines(new MessageBoxErrorLines());
     }
     Launcher launcher;
